When a text is added or replaced with automatic sorting on, the whole list is sorted again. That sort can reverse the order of elements that differ only in case, even when the new text has nothing to do with them. Adding "ail" to "sel", "Sel", "zeste" gives "ail", "Sel", "sel", "zeste". If the other elements are already in the requested order, they should keep their order among themselves and only the added or replaced text should move, so that unrelated entries do not change places. A list that is not yet in that order should still be sorted completely.

Both `AjoutElement` and `ModifieElement` treat automatic sorting the same way: they store the text in its slot and then call `TriChaines` on the range from 0 to `nombre_ - 1`. The call does not say which element has just changed, so the sort starts from scratch each time, even when a single element is out of place.

The result is correctly ordered, but it is not stable. `TriChaines` is a quicksort that compares upper-cased texts, so "sel" and "Sel" are equal to it. It never swaps two equal elements directly, but it does swap elements over long distances, and one of those swaps can carry a case variant past its neighbour.

Take the list "sel", "Sel", "zeste" and add "ail" with ascending automatic sorting. The pivot is "Sel" at index 1, so the first exchange swaps "sel" at index 0 with "ail" at index 3. The list is then "ail", "Sel", "zeste", "sel", and sorting the right-hand part gives "ail", "Sel", "sel", "zeste". The two spellings have changed places because of a text that is unrelated to them.

Replacing an element has the same effect. With "beurre", "sel", "Sel", "zeste", setting index 0 to "thym" makes the sort swap "thym" with "Sel" at index 2, which ends as "Sel", "sel", "thym", "zeste". Again the caller changes one element and sees two others reversed.

The useful fact is that both methods know the index of the element that changed. If the other elements are already sorted in the requested direction, I only have to find where this one belongs and move it there. `QStringList::move` shifts the elements in between by one and keeps their relative order, which is the stability I want. It also leaves the number of slots alone.

I could replace the call with a stable sort from the standard library, but I prefer not to. The shared routines are meant to use one quicksort so that equal inputs come out in the same order everywhere, and a second full sort would break that rule for unsorted lists. Keeping `TriChaines` as the fallback leaves the result for those lists as it is today, and the new behaviour applies only where a simple move is enough.

The position comes from a single pass in `PlaceParmiTries`. It reads the keys of the other elements, skips the changed one, and returns -1 as soon as a key should come before its predecessor. Along the way it counts the keys that go strictly before the new one in `avant`, and those that go before it or equal it in `jusque`. Any index from `avant` to `jusque` is a valid final position, because `move` counts its target with the element already taken out. A binary search would gain little here, since checking that the list is sorted already requires reading the keys.

Within that range I keep the element as close as possible to its present index, with `qBound(avant, index, jusque)`. An added text starts in the last position, so it lands after the variants already there, which gives order of arrival. A replaced text that still fits where it stands does not move: in "sel", "Sel", "SEL", "zeste", setting index 1 to "sEL" gives `avant` 0 and `jusque` 2, so it stays at index 1. Always using `jusque` would push it behind "SEL" for no reason.

For the first example, the new pass sees SEL, SEL and ZESTE, none of which goes before or equals AIL, so both counts are 0 and the element moves from index 3 to 0. The list becomes "ail", "sel", "Sel", "zeste". For the second example, two keys go before THYM, so "thym" moves from index 0 to 2 and the result is "sel", "Sel", "thym", "zeste".

The direction needs care, because a list sorted in ascending order is generally not sorted for a descending request. `CompareCles` swaps its arguments when `triCroissant` is false, so the ordering check and the counts both follow the requested direction. The keys must also be folded the way `TriChaines` folds them, so I use `Majuscules` and a character-code comparison. With lower-case folding, characters that lie between the two alphabets, such as the underscore, would sort on the other side of the letters, and the fallback could disagree with the move.

The small cases work without special treatment. The first text added to an empty list has no other elements, so both counts are 0 and it stays at index 0. If the other elements are out of order, as when "beurre" is added to "sel", "ail", the pass returns -1 and the full sort produces "ail", "beurre", "sel". In that fallback, case variants can still change places. Callers that add or replace a text without asking for sorting, such as those that pass only the text to `AjoutElement`, never reach this code. The pass costs one case conversion per element, which should be less than the quicksort spends converting keys at each comparison.

A test should pin down both examples with their exact final order, since checking only that the list is sorted would pass today as well. It should also cover a descending list that contains case variants, a replacement that changes only the case and must stay at its index, and an unsorted list that ends up fully sorted. The introductory comment has to change too, because it currently presents `TriChaines` as the only route when no second list follows, and that no longer holds once a single element can simply be moved.

@@ -2,7 +2,9 @@
  * Keeps texts in a block of preallocated slots, of which only the first nombre_ count as elements.
  * Adding fills the next slot and removing shifts the later elements down, so the used slots stay
  * contiguous. Sorting goes through TriChaines or, when a second list must follow, through
- * trirapide with swaps applied to both lists.
+ * trirapide with swaps applied to both lists. The automatic sort after an addition or a
+ * replacement only moves the element concerned when the others are already in order, so that
+ * texts differing only in case keep their places relative to each other.
  */
 #include "shared/ListeAuto.h"
 #include "shared/FonctionsChaine.h"
@@ -11,6 +13,54 @@
 namespace {
 constexpr int kCapaciteInitiale = 51;
 constexpr int kPasCroissance = 20;
+
+// Order of two upper-cased keys in the direction asked: negative when a goes before b, 0 when
+// they are equal.
+int CompareCles(const QString &a, const QString &b, bool triCroissant)
+{
+    return triCroissant ? QString::compare(a, b, Qt::CaseSensitive)
+                        : QString::compare(b, a, Qt::CaseSensitive);
+}
+
+// Index the element at `index` must take for the first `nombre` elements to be sorted while the
+// others keep their order; -1 when the others are not sorted in that direction.
+int PlaceParmiTries(const QStringList &elements, int nombre, int index, bool triCroissant)
+{
+    // Same folding as TriChaines, so that both ways of sorting agree.
+    const QString cle = Majuscules(elements.at(index));
+    QString precedente;
+    int autres = 0; // other elements read so far
+    int avant = 0;  // those going before the key
+    int jusque = 0; // those going before the key or equal to it
+    for (int i = 0; i < nombre; ++i) {
+        if (i == index)
+            continue;
+        const QString courante = Majuscules(elements.at(i));
+        if (autres > 0 && CompareCles(precedente, courante, triCroissant) > 0)
+            return -1;
+        const int c = CompareCles(courante, cle, triCroissant);
+        if (c < 0)
+            ++avant;
+        if (c <= 0)
+            ++jusque;
+        ++autres;
+        precedente = courante;
+    }
+    // Every index from avant to jusque is right; the nearest one is taken. An added text thus
+    // goes after its case variants, and a replaced one that still fits does not move.
+    return qBound(avant, index, jusque);
+}
+
+// Sorts the first `nombre` elements after a change of the one at `index`: by moving that element
+// alone when the others are in order, by a full sort otherwise.
+void TrieApresChangement(QStringList &elements, int nombre, int index, bool triCroissant)
+{
+    const int place = PlaceParmiTries(elements, nombre, index, triCroissant);
+    if (place < 0)
+        TriChaines(elements, 0, nombre - 1, triCroissant);
+    else if (place != index)
+        elements.move(index, place);
+}
 }
 
 ListeAuto::ListeAuto()
@@ -41,7 +91,7 @@
     // With sorting on, the new value may end up at another index than the one given.
     elements_[index] = valeur;
     if (triAutomatique)
-        TriChaines(elements_, 0, nombre_ - 1, triCroissant);
+        TrieApresChangement(elements_, nombre_, index, triCroissant);
 }
 
 void ListeAuto::PermuteElements(int index1, int index2)
@@ -59,8 +109,10 @@
         elements_.resize(elements_.size() + kPasCroissance);
     elements_[nombre_] = element;
     ++nombre_;
+    // In a list already in order, "ail" added to sel, Sel, zeste gives ail, sel, Sel, zeste: the
+    // two spellings of "sel" do not change places.
     if (triAutomatique)
-        TriChaines(elements_, 0, nombre_ - 1, triCroissant);
+        TrieApresChangement(elements_, nombre_, nombre_ - 1, triCroissant);
 }
 
 void ListeAuto::SupprimeElement(int index)
